The LZ decoder goes wrong when its input arrives in small pieces. The `ReadPacked` contract allows any positive count up to the one requested, yet after a short read the decoder carries on with too few bytes. It then decodes leftover buffer contents, or reports `kEndOfInput` while the source still has data. Table sets and LZ items should decode identically however the packed data is split. A return of 0 must still mean the end of the data. A return of -1 must still stop decoding at once, even directly after a short piece.

`ReadPacked` is documented as returning the number of bytes stored, at most the count asked for, with 0 for the end of the packed data and -1 when reading must stop. A small positive count is therefore a legal answer. The interface is also open to tests and fuzz targets, besides the data pipe that implements it for extraction. The decoder has to cope with any split of the input, not only with large reads.

`RefillInput` does not cope with that today. It calls `ReadPacked` once, adds `n` to `readEnd` if it is positive, sets `readLimit` to `readEnd - 30` and returns true. The return value tells the caller only that reading may go on. It does not say that enough bytes have arrived for whatever the caller does next.

The callers treat it as if it did. `ReadCodeTables` checks `input.bytePos > readEnd - 25` and refills once before it reads the head of the table set. The loop over the code lengths does the same with a margin of 5. `DecodeLoop` refills once when the byte position is past `limitPos`, and then decodes a whole item. None of the three tests its margin again after the refill.

A source that delivers one byte per call shows the failure at the very start. The first refill in `Decode` gives `readEnd` = 1. In `ReadCodeTables` the byte position 0 is greater than 1 - 25, so a second refill makes `readEnd` 2. The head is then read with only two real bytes in the buffer. If all 20 pre-code lengths take four bits each, the head is 82 bits long and touches 11 bytes, nine of which never came from the source.

After that head, `input.bytePos` is 10 and `readEnd` is still 2. The margin check for the first table entry calls `RefillInput`, where `left` is -8, so the function sets `kEndOfInput` and returns false without asking the source again. The stream may be perfectly sound and the source may have plenty left, but the entry is reported as cut off and produces no output.

The same thing can happen in the middle of an entry. Suppose `input.bytePos` and `readEnd` are both 100 and the next read delivers 3 bytes. `readEnd` becomes 103, and `DecodeLoop` decodes the next item anyway. A full match can take 64 bits: a main symbol of 15, 5 length bits, a distance symbol of 15, 14 distance bits and a low-distance symbol of 15. It ends at byte 108, so five of its bytes are whatever the buffer held before. The next refill sees `left` = -5 and reports the end of the input.

The cause is one missing guarantee, so I want to put it in `RefillInput` instead of repairing each caller. When it returns true, at least 30 bytes should be unread, unless the packed data has ended. That number is already what `readLimit` is derived from, and it exceeds both margins in `ReadCodeTables`. The single refill in each of the three places then becomes sufficient as it stands.

The alternative is to turn each caller's `if` into a loop that refills until its own margin is met. Those loops would also need to recognise the end of the data, because near the end of a sound entry the margin can never be met again. `RefillInput` returns true on a read of 0, so the callers cannot tell that case from progress. The return value of `ReadPacked` is the only place where the difference is known, which is why the loop belongs next to that call.

Filling the whole buffer would also give the guarantee, but it asks for more than an item needs. A source that delivers thousands of good bytes and then returns -1 would have its stop noticed while all those bytes are still unread, and they would be thrown away. Stopping at 30 bytes keeps reads as lazy as they are now. When the first read already brings enough, there is exactly one call, as today.

The loop goes into a small helper, `TopUpInput`, which takes the read position and moves the end of the buffered data. It keeps the request rounded down to whole 16-byte units, because the existing comment ties that to decryption. Each further round needs a positive count, so the loop cannot spin. There is always room for another round as well: `RefillInput` leaves the read position at no more than half of the buffer, and with fewer than 30 bytes unread `readEnd` is at most 16413. A `static_assert` states that relation, so a later change to the sizes cannot break it unnoticed.

A return of 0 ends the loop and still counts as success, so the last bytes of an entry decode under the same rules as now. A return of -1 ends it with `kInputStopped`, even when a short piece arrived earlier in the same call. Today one more item is decoded in that situation, possibly from bytes that were never delivered, and the following refill then meets the stop, or reports `kEndOfInput` if that item ended beyond `readEnd`. Stopping at once matches how `RefillInput` already treats -1 while older bytes are unread.

The margins 30, 25 and 5 become named constants with their reasons, since the correctness of the callers now rests on how they compare. One assertion checks that the refill guarantee covers both table margins. Another checks that 25 bytes really hold the longest head: one byte for alignment, two flag bits, 20 lengths of at most eight bits, and the two extra bytes that `PeekBits16` touches. If `kPreCodeSymbols` or a margin changes so that one of these relations no longer holds, the build fails instead of the decoder.

With the one-byte source, the first refill now makes 30 calls and leaves `readEnd` = 30 and `readLimit` = 0. The head is read from real bytes, and the first entry's check compares 10 with 25 and continues. In the second example, ten reads of 3 bytes bring `readEnd` to 130 and `readLimit` to 100, so all eight bytes of the match come from the source. The filter record code also refills through this function and gets the same guarantee. The PPM model receives it as a callback, but it decides for itself when to call it, so how PPM blocks behave with tiny reads still has to be checked separately.

A test should decode one LZ stream several times through a source that returns at most 1, 3, 16 and 29 bytes per call, and once through a source that fills every request. The output and the `kEndOfEntry` result should be equal in all cases. The stream should contain more than one table set and some far matches, so that both margins and the long items are exercised. Two more cases pin down the edges: short pieces followed by -1 must give `kInputStopped`, and a stream truncated inside its table set and served in short pieces must still give `kEndOfInput`.

@@ -10,7 +10,46 @@
 
 constexpr int32_t kInputSize = BitReader::kBufferSize;
 
+// Unread bytes that each decoding step wants in the buffer before it starts.
+// The packed data may arrive in pieces of any size, so a successful refill
+// leaves at least kItemInput unread bytes unless the data ends first; the
+// other steps need less, and one refill is enough for every one of them.
+//
+// One LZ item takes at most 64 bits: main symbol 15, length extra 5, distance
+// symbol 15, distance extra 14, low-distance symbol 15. The rest of the
+// margin covers the wide loads, which look ahead of the bits they need.
+constexpr int32_t kItemInput = 30;
+// The head of a table set, read without a further check: the alignment, two
+// flag bits and the pre-code's lengths.
+constexpr int32_t kTableHeadInput = 25;
+// One coded entry of a table set: a pre-code symbol and its repeat count.
+constexpr int32_t kTableEntryInput = 5;
+
 static_assert(kMaxHuffSymbols >= uint32_t(lz::kMainSymbols));
+static_assert(kItemInput >= kTableHeadInput && kItemInput >= kTableEntryInput);
+// Alignment byte, flags and lengths (at most eight bits each), and the two
+// bytes a 16-bit peek touches behind the one it starts in.
+static_assert(1 + (2 + 8 * lz::kPreCodeSymbols + 7) / 8 + 2 <= kTableHeadInput);
+// With the read position in the lower half of the buffer and fewer than
+// kItemInput bytes unread, there is room for at least one 16-byte unit.
+static_assert(kInputSize / 2 - kItemInput >= 16);
+
+// Reads packed bytes to buffer + end, moving `end`, until at least kItemInput
+// bytes are unread from `pos` on or the packed data ends. One read is enough
+// when the source delivers that much at once; a short read is followed by
+// another, since only a count of 0 means the end. False when the source says
+// that reading must stop; `end` then still covers the bytes read before.
+bool TopUpInput(UnpackIo& io, uint8_t* buffer, int32_t pos, int32_t& end) {
+  for (;;) {
+    // Whole 16-byte units, so that decryption never needs more room than asked.
+    const uint32_t room = uint32_t(kInputSize - end) & ~15u;
+    const int32_t n = io.ReadPacked(buffer + end, room);
+    if (n == -1) return false;
+    if (n <= 0) return true;
+    end += n;
+    if (end - pos >= kItemInput) return true;
+  }
+}
 
 inline uint64_t LoadBe64(const uint8_t* p) {
   uint64_t v;
@@ -171,6 +210,8 @@
 }
 
 bool LzDecoder::RefillInput() {
+  // Table entries and LZ items start with all their bytes buffered while there
+  // is input, so one that ended behind readEnd ran out of packed data.
   int32_t left = readEnd - input.bytePos;
   if (left < 0) {
     stop_ = DecodeStop::kEndOfInput;
@@ -183,11 +224,10 @@
     input.bytePos = 0;
     readEnd = left;
   }
-  // Whole 16-byte units, so that decryption never needs more room than asked.
-  int32_t n = io_.ReadPacked(input.buffer + readEnd, uint32_t(kInputSize - readEnd) & ~15u);
-  if (n > 0) readEnd += n;
-  readLimit = readEnd - 30;
-  if (n == -1) {
+  const bool mayGoOn = TopUpInput(io_, input.buffer, input.bytePos, readEnd);
+  // Up to this byte position an item can be decoded without a refill.
+  readLimit = readEnd - kItemInput;
+  if (!mayGoOn) {
     stop_ = DecodeStop::kInputStopped;
     return false;
   }
@@ -195,7 +235,7 @@
 }
 
 bool LzDecoder::ReadCodeTables() {
-  if (input.bytePos > readEnd - 25 && !RefillInput()) return false;
+  if (input.bytePos > readEnd - kTableHeadInput && !RefillInput()) return false;
   input.AlignToByte();
   uint32_t v = input.PeekBits16();
   if (v & 0x8000) {
@@ -230,7 +270,7 @@
 
   uint8_t lengths[lz::kTableSetSize];
   for (int i = 0; i < lz::kTableSetSize;) {
-    if (input.bytePos > readEnd - 5 && !RefillInput()) return false;
+    if (input.bytePos > readEnd - kTableEntryInput && !RefillInput()) return false;
     uint32_t s = DecodeSymbol(input, preCode);
     if (s < 16) {
       lengths[i] = uint8_t((s + prevLengths[i]) & 15);
@@ -369,6 +409,8 @@
   load();
   for (;;) {
     wp &= kWindowMask;
+    // Fewer than kItemInput unread bytes. One refill is enough: it goes on
+    // over short reads, and leaves less than that only at the end of the data.
     if (int32_t(bits >> 3) > limitPos) [[unlikely]] {
       store();
       if (!RefillInput()) return true;
